The tests for evaluating awards after the logbook is rewritten have two gaps. After a change or a deletion, only the two built-in awards are tested, not user-defined ones. A rewrite that merges further QSOs into the logbook and hands the evaluation only the lines that can decide the result is not tested here. Please cover both, for built-in and user-defined awards. Summary, progress and result files must match an evaluation of the whole logbook, the counts from before the merge must be right, and the next save must still work from its appended line alone. A shortcut that goes wrong here would give the user wrong award results unnoticed.

The evaluation has several ways to avoid reading the whole logbook, and each of them is only worth having if it gives what a full read gives. A change or deletion passes on the lines it has just written. A rewrite that merges lines in may pass on even less: the merged-in lines and those old lines that the kept state already held. The first way is tested here for the built-in awards only, and the second needs a test of its own.

The first gap is in the rows of `nachNeuschriftWiederAnhang`. They combine `loeschen`, `safe` and three seeds, which gives twelve rows, and each row chooses either Stay @ Home or Stay @ Safe. The input is set up from `staysafe` and the own call, and `waehle` is not called, so a user-defined award never goes through a change or a deletion in this test.

Adding a column for the user-defined award is not enough, because the loop that compares the result files chooses their names from `staysafe` alone. With user award 1 and `staysafe` false, it would compare only `stayhomeaward.txt`. An evaluation of a user-defined award probably does not write that file, so both sides would be missing and the comparison would pass without proving anything. The names have to follow the award that is really chosen.

`gleichDerGanzenAuswertung` already makes that choice correctly: it starts with the built-in names and replaces them when `eigenerAward` is set. I move this rule into a helper, `ergebnisDateien`, which takes the `AwardEingabe` and returns the names. The existing append test, the rewrite test and the new test all use it, so the rule stands in one place. For Stay @ Safe it returns `staysafeaward.txt` and `staysafeaward.adi`, for Stay @ Home `stayhomeaward.txt`, and for a user-defined award its text and ADIF files. The first test therefore compares the same files as it does today.

In the rewrite test the existing twelve rows keep their names and get 0 in the new `eigen` column. Twelve more rows cover the two user-defined awards, again with change and deletion and the same three seeds. `waehle` runs before `ganzEingabe` is copied from `eingabe`, so both directories are evaluated for the same award. If it ran after the copy, the two sides would answer different questions.

The second gap needs a new test, because it uses a different entry point. The overload that takes a `LogbuchAuszug` accepts a selection of lines, each with its number in the new logbook and a flag for merged-in lines, and it also takes the file stamp and the total number of lines. Its contract says that the lines held by the old state plus the merged-in ones are enough, provided that the old lines keep their order. That is a strong claim, and random logbooks compared with a full evaluation are a good way to check it.

To build such a rewrite I need a merge that keeps the old order and remembers where each line came from. `fuehreZusammen` copies the old lines with their numbers and then inserts each further line at a random place, with -1 as its old number. Take old lines A and B and a further line C inserted at index 1. The result is A, C, B with the old numbers 0, -1 and 1. If the kept state holds only line 1, the test hands over C as number 1 and new, then B as number 2 and not new, and sets the total to 3. A is left out, although it counts towards the total.

The old numbers matter because lines may repeat in a random logbook. If I searched for the kept lines by their text, a second copy of the same line would also be handed over, and the test would no longer feed just the selection that it is meant to check. Looking up the old number in `tragend` avoids this. That map comes from `AktualisiereStayhomeAusStand`, which is the source the contract names for these lines.

I considered driving the test through the import itself. That would add the reading of foreign files and the removal of duplicates, and a failure would then say little about the evaluation. Writing the merged file and supplying the selection directly keeps the test on the one claim that matters here. The stamp is taken after the file is written, so it describes the logbook that holds exactly the merged lines.

The counts from before the merge need a reference that does not come from the selection. For Stay @ Home I take the `stayhome` counts of the full evaluation made before the merge. For Stay @ Safe I take the number of rows that `BaueStaysafeErgebnis` returns for the same old logbook in the second directory. Running it there keeps it away from the kept state in the first directory, which the test still needs. I check both counts for the rows where `alle` is set, because that setting runs both built-in evaluations together and is meant for comparing counts.

Finally, the evaluation from the selection must leave a usable state behind. The test saves one more QSO, expects the line count to be one higher than that of the merged logbook, and requires `nurAnhang` from the evaluation that follows. With 60 old and 20 merged-in lines, the save must report 81 lines. Since some lines were never handed over, a state that counted only the lines it was given would give itself away here. The result is then compared again with a full evaluation of a copy of the logbook, files included.

The sizes are chosen for their edges. An empty logbook with five merged-in lines has nothing to carry over, so all five lines are new and the counts before are those of an empty logbook. One old and one new line make the order between them matter. Forty lines with nothing merged in check that the kept lines alone are enough after a rewrite. The cases with 60 plus 20 and 500 plus 40 lines let old and new lines compete for the same groups, and in the largest one most old lines should decide nothing. Each size runs for Stay @ Home, Stay @ Safe, both together and the two user-defined awards, which makes 25 rows.

The reasons of the lines stay out of the new test on purpose. The contract allows a selection only when they are not asked for, since a line that is not handed over can have no reason. None of the inputs in the new test sets `mitGruenden`, so they stay within what the overload promises. All of this is test code: no evaluation rule changes, and the comparisons that exist today are still made.

@@ -37,6 +37,8 @@
     void ausStandGleichDerGanzenAuswertung_data();
     void ausStandGleichDerGanzenAuswertung();
     void ausStandNurFuerDiesesLogbuch();
+    void ausAuszugGleichDerGanzenAuswertung_data();
+    void ausAuszugGleichDerGanzenAuswertung();
 
 private:
     const ToBaender baender_;
@@ -118,6 +120,37 @@
     return *d;
 }
 
+// The names of the result files the chosen award writes.
+QStringList ergebnisDateien(const AwardEingabe& eingabe) {
+    if (eingabe.eigenerAward) {
+        return {eingabe.eigenerAward->textDatei, eingabe.eigenerAward->adifDatei};
+    }
+    return eingabe.gewaehlt == AwardWahl::Staysafe
+               ? QStringList{u"staysafeaward.txt"_qs, u"staysafeaward.adi"_qs}
+               : QStringList{u"stayhomeaward.txt"_qs};
+}
+
+// A logbook with further lines merged in: the lines it had keep their order.
+struct Zusammengefuehrt {
+    QStringList lines;
+    // For each line its number in the logbook before, -1 for a merged-in one.
+    QList<qint64> alteNummer;
+};
+
+Zusammengefuehrt fuehreZusammen(QRandomGenerator& zufall, const QStringList& alt, const QStringList& dazu) {
+    Zusammengefuehrt z;
+    for (qsizetype i = 0; i < alt.size(); ++i) {
+        z.lines.append(alt.at(i));
+        z.alteNummer.append(i);
+    }
+    for (const QString& line : dazu) {
+        const qsizetype stelle = zufall.bounded(static_cast<int>(z.lines.size()) + 1);
+        z.lines.insert(stelle, line);
+        z.alteNummer.insert(stelle, qint64(-1));
+    }
+    return z;
+}
+
 void vergleiche(const AwardErgebnis& teil, const AwardErgebnis& ganz) {
     QCOMPARE(teil.status, ganz.status);
     QCOMPARE(teil.zusammenfassung->lZFStayhome, ganz.zusammenfassung->lZFStayhome);
@@ -205,11 +238,7 @@
     QVERIFY(!erstes.nurAnhang);
     stand.uebernimm(erstes);
 
-    QStringList dateien = staysafe ? QStringList{u"staysafeaward.txt"_qs, u"staysafeaward.adi"_qs}
-                                   : QStringList{u"stayhomeaward.txt"_qs};
-    if (eingabe.eigenerAward) {
-        dateien = {eingabe.eigenerAward->textDatei, eingabe.eigenerAward->adifDatei};
-    }
+    const QStringList dateien = ergebnisDateien(eingabe);
     for (int schritt = 0; schritt < 12; ++schritt) {
         const LogbuchErgebnis gespeichert = Logbuch(teilDir.path()).SpeichereQSO(zufallsQso(zufall));
         QVERIFY(gespeichert.gespeichert());
@@ -276,11 +305,19 @@
     QTest::addColumn<bool>("loeschen");
     QTest::addColumn<bool>("staysafe");
     QTest::addColumn<quint32>("seed");
+    // 0 for the built-in awards, else the user-defined award of kEigeneAwards.
+    QTest::addColumn<int>("eigen");
     for (const bool loeschen : {false, true}) {
         for (const bool safe : {false, true}) {
             for (const quint32 seed : {11U, 12U, 13U}) {
                 QTest::addRow("%s, %s, seed %u", loeschen ? "delete" : "change", safe ? "safe" : "home", seed)
-                    << loeschen << safe << seed;
+                    << loeschen << safe << seed << 0;
+            }
+        }
+        for (const int eigen : {1, 2}) {
+            for (const quint32 seed : {11U, 12U, 13U}) {
+                QTest::addRow("%s, user award %d, seed %u", loeschen ? "delete" : "change", eigen, seed)
+                    << loeschen << false << seed << eigen;
             }
         }
     }
@@ -291,6 +328,7 @@
     // lines written and keeps the logbook's state, so the next save is an
     // append that needs no read of the logbook, with the result of a whole one.
     QFETCH(bool, loeschen);
+    QFETCH(int, eigen);
     QFETCH(bool, staysafe);
     QFETCH(quint32, seed);
     QRandomGenerator zufall(seed);
@@ -304,6 +342,9 @@
     eingabe.datenverzeichnis = teilDir.path() + u'/';
     eingabe.gewaehlt = staysafe ? AwardWahl::Staysafe : AwardWahl::Stayhome;
     eingabe.meinCall = u"DL1ABC"_qs;
+    if (eigen > 0) {
+        eingabe.waehle(eigenesAward(eigen));
+    }
     AwardEingabe ganzEingabe = eingabe;
     ganzEingabe.datenverzeichnis = ganzDir.path() + u'/';
     AktualisiereStayhome(eingabe, baender_, modi_);
@@ -336,8 +377,7 @@
         QFile::remove(ganzDir.filePath(u"logbuch.csv"_qs));
         QVERIFY(QFile::copy(logbuchPfad, ganzDir.filePath(u"logbuch.csv"_qs)));
         vergleiche(teil, AktualisiereStayhome(ganzEingabe, baender_, modi_));
-        for (const QString& datei : staysafe ? QStringList{u"staysafeaward.txt"_qs, u"staysafeaward.adi"_qs}
-                                             : QStringList{u"stayhomeaward.txt"_qs}) {
+        for (const QString& datei : ergebnisDateien(eingabe)) {
             QCOMPARE(dateiInhalt(teilDir.filePath(datei)), dateiInhalt(ganzDir.filePath(datei)));
         }
     }
@@ -484,5 +524,97 @@
     QVERIFY(!QFile::exists(ergebnisDatei));
 }
 
+void TestAwardAnhang::ausAuszugGleichDerGanzenAuswertung_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("dazu");
+    // 0: Stay @ Home, 1: Stay @ Safe, 2: both, 3 and 4: a user-defined award.
+    QTest::addColumn<int>("art");
+    struct Fall {
+        quint32 seed;
+        int zeilen;
+        int dazu;
+    };
+    for (const Fall& f :
+         {Fall{21, 0, 5}, Fall{22, 1, 1}, Fall{23, 40, 0}, Fall{24, 60, 20}, Fall{25, 500, 40}}) {
+        for (int art = 0; art <= 4; ++art) {
+            QTest::addRow("seed %u, %d lines and %d, kind %d", f.seed, f.zeilen, f.dazu, art)
+                << f.seed << f.zeilen << f.dazu << art;
+        }
+    }
+}
+
+void TestAwardAnhang::ausAuszugGleichDerGanzenAuswertung() {
+    // A rewrite that merged lines in hands over only those and the lines the
+    // kept state held: that gives what reading the whole new logbook gives,
+    // the counts of the logbook before, and a state the next save goes on from.
+    QFETCH(quint32, seed);
+    QFETCH(int, zeilen);
+    QFETCH(int, dazu);
+    QFETCH(int, art);
+    QRandomGenerator zufall(seed);
+    QTemporaryDir teilDir;
+    QTemporaryDir ganzDir;
+    QVERIFY(teilDir.isValid() && ganzDir.isValid());
+    const QString logbuchPfad = teilDir.filePath(u"logbuch.csv"_qs);
+    const QString ganzPfad = ganzDir.filePath(u"logbuch.csv"_qs);
+    const QStringList alt = zufallsZeilen(zufall, zeilen);
+    QVERIFY(TextFile::write(logbuchPfad, alt, TextEncoding::Windows1252));
+    QVERIFY(TextFile::write(ganzPfad, alt, TextEncoding::Windows1252));
+    AwardEingabe eingabe;
+    eingabe.datenverzeichnis = teilDir.path() + u'/';
+    eingabe.gewaehlt = art == 1 ? AwardWahl::Staysafe : AwardWahl::Stayhome;
+    eingabe.alle = art == 2;
+    if (art >= 3) {
+        eingabe.waehle(eigenesAward(art - 2));
+    }
+    AwardEingabe ganzEingabe = eingabe;
+    ganzEingabe.datenverzeichnis = ganzDir.path() + u'/';
+    const AwardErgebnis vorher = AktualisiereStayhome(eingabe, baender_, modi_);
+    const qsizetype safeVorher = BaueStaysafeErgebnis(ganzEingabe.datenverzeichnis, baender_, modi_).size();
+    std::map<qint64, QString> tragend;
+    QVERIFY(AktualisiereStayhomeAusStand(eingabe, baender_, modi_, &tragend));
+
+    const Zusammengefuehrt neu = fuehreZusammen(zufall, alt, zufallsZeilen(zufall, dazu));
+    QVERIFY(TextFile::write(logbuchPfad, neu.lines, TextEncoding::Windows1252));
+    QVERIFY(TextFile::write(ganzPfad, neu.lines, TextEncoding::Windows1252));
+    const LogbuchAuszug auszug = [&](const std::function<void(QStringView, qint64, bool)>& proZeile,
+                                     std::optional<FileStamp>& stempel,
+                                     qsizetype& anzahl) -> std::optional<QString> {
+        for (qsizetype i = 0; i < neu.lines.size(); ++i) {
+            const qint64 alteNummer = neu.alteNummer.at(i);
+            if (alteNummer < 0 || tragend.contains(alteNummer)) {
+                proZeile(neu.lines.at(i), i, alteNummer < 0);
+            }
+        }
+        stempel = *fileStamp(logbuchPfad);
+        anzahl = neu.lines.size();
+        return std::nullopt;
+    };
+    const AwardErgebnis teil = AktualisiereStayhome(eingabe, auszug, baender_, modi_);
+    vergleiche(teil, AktualisiereStayhome(ganzEingabe, baender_, modi_));
+    for (const QString& datei : ergebnisDateien(eingabe)) {
+        QCOMPARE(dateiInhalt(teilDir.filePath(datei)), dateiInhalt(ganzDir.filePath(datei)));
+    }
+    if (eingabe.alle) {
+        QVERIFY(teil.stayhomeVorher);
+        QCOMPARE(teil.stayhomeVorher, vorher.stayhome);
+        QVERIFY(teil.staysafeVorher);
+        QCOMPARE(*teil.staysafeVorher, safeVorher);
+    }
+
+    const LogbuchErgebnis gespeichert = Logbuch(teilDir.path()).SpeichereQSO(zufallsQso(zufall));
+    QVERIFY(gespeichert.anhang);
+    QCOMPARE(gespeichert.anzahlZeilen, neu.lines.size() + 1);
+    const AwardErgebnis danach = ErgaenzeStayhome(eingabe, *gespeichert.anhang, baender_, modi_);
+    QVERIFY2(danach.nurAnhang, "the save after the merge read the whole logbook");
+    QVERIFY(QFile::remove(ganzPfad));
+    QVERIFY(QFile::copy(logbuchPfad, ganzPfad));
+    vergleiche(danach, AktualisiereStayhome(ganzEingabe, baender_, modi_));
+    for (const QString& datei : ergebnisDateien(eingabe)) {
+        QCOMPARE(dateiInhalt(teilDir.filePath(datei)), dateiInhalt(ganzDir.filePath(datei)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAwardAnhang)
 #include "test_awardanhang.moc"
